The notation tests repeat themselves where they should only state their cases. The loops that visit the squares of a board are written out twice. The refusal test reuses one mutable result and spells out the same message search for each expected fragment. The pass test computes the square of its single Green disc in two distant places, which have to agree. Please tidy this up so that a reader sees the cases and not the mechanics, and so that a failed refusal check still shows which transcript it concerns. Every check must stay as strict as it is now.

Three tests carry the repetition. The round-trip test walks columns and rows in nested loops and calls SquareIndex(size, col, row) to get each square. The pass test does the same walk with the literal 8 to fill a board with CellYellow. Neither body uses col or row for anything except that call, so both loops really mean "for each square of this board". The reader has to work that out twice.

The refusal test has a different problem. It declares a non-const PositionResult r and assigns to it again for each transcript, so each EXPECT_FALSE(r) depends on the nearest assignment above it. The check on the message is the expression r.Message.find(...) compared with std::string::npos, and it is written three times. The interesting parts, which are the move number and the square name, sit inside that expression.

I want two small helpers in an unnamed namespace right after the using directive. AllSquares(size) returns the square indexes in a vector, and ExpectRefused(text, parts) reads a transcript on the 8 board, expects a refusal and looks for each part in the message. The unnamed namespace keeps both names local to this test file, so they cannot clash with anything at link time. Placing them after the using directive means that PositionResult and ReadTranscript are found there just as they are inside the tests.

AllSquares keeps the present order, with columns outside and rows inside, and it still goes through SquareIndex. For size 8 the vector has 64 entries, starting with SquareIndex(8, 0, 0) and ending with SquareIndex(8, 7, 7); for size 10 it has 100. The round-trip test therefore visits the same squares in the same sequence, and its two comparisons, one for the plain name and one for the name with a capital letter, are unchanged. A fixture or a parameterised test would also remove the nesting, but it would change how the cases are named and reported, which is too much for a loop over integers.

ExpectRefused takes the expected fragments as a vector of strings because the two transcripts need different numbers of them. For "f5d6c3a1" the present lines expect a false result and a message that contains both "move 4" and "a1". The new call passes exactly those two fragments, and the helper makes one search for each. For "f5z9" the present lines look only for "move 2", so the new call passes that one fragment. I could also demand "z9" there, but the present lines do not show that the message quotes an unreadable square, and a tidy-up is not the place to assume it.

Moving assertions into a function has one known cost: googletest reports the line inside the helper and not the line of the call. SCOPED_TRACE(text) at the top of ExpectRefused makes up for that, because any failure below it then prints the transcript. The message itself is still streamed after each failed search, as it is today. I use EXPECT and not ASSERT inside the helper, so a failed check on one fragment does not hide the next one, which matches the present behaviour.

The "pass" transcript stays outside the helper. Today it is only expected to be refused, with no condition on the message, so a call with an empty list of fragments would say less clearly what a plain EXPECT_FALSE(ReadTranscript(8, "pass")) says. The size 9 case just below already has that form, and the helper is fixed to the 8 board anyway. With that, the mutable r disappears from this test completely, and no check can read a result left over from an earlier transcript.

In the pass test, SquareIndex(8, 7, 5) appears once when the Green disc is placed and again when the same square turns yellow. The second use only makes sense if it is the same square: if one of them changed alone, the Green disc would remain on the board and the GameOver expectation would be about a different position. A local constant, greenDisc, ties the two together and lets the later line match its comment about that disc. The two empty squares are each used once, so I leave their coordinates as they are.

The board that this test builds does not change. The fill writes CellYellow to the 64 squares and leaves all other cells as StartBoard(8) made them, and the two empties and the Green disc are set afterwards, as now. The order matters, because filling after placing them would overwrite all three, so the fill stays first.

Nothing outside the tests is affected, and no new include is needed, since the file already uses std::string and std::vector. No new test case is called for either. What needs checking is that the existing expectations survive: two comparisons per square for both sizes, three message fragments over two transcripts, the refused pass at the start, and the two positions of the pass test before and after the disc turns yellow.

@@ -7,6 +7,30 @@
 #include "master/Notation.h"
 
 using namespace master;
+
+namespace {
+
+// The index of every square of a board, column by column.
+std::vector<int> AllSquares(int size)
+{
+    std::vector<int> squares;
+    for (int col = 0; col < size; ++col)
+        for (int row = 0; row < size; ++row)
+            squares.push_back(SquareIndex(size, col, row));
+    return squares;
+}
+
+// Expects text to be refused on the 8 board, with a message that holds each of parts.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& parts)
+{
+    SCOPED_TRACE(text);
+    const PositionResult r = ReadTranscript(8, text);
+    EXPECT_FALSE(r);
+    for (const std::string& part : parts)
+        EXPECT_NE(r.Message.find(part), std::string::npos) << r.Message;
+}
+
+} // namespace
 
 TEST(Notation, YellowsOpeningMovesAreD3C4F5E6)
 {
@@ -35,16 +59,14 @@
 TEST(Notation, EveryNameReadsBackAsItsSquare)
 {
     for (const int size : { 8, 10 })
-        for (int col = 0; col < size; ++col)
-            for (int row = 0; row < size; ++row) {
-                const int sq = SquareIndex(size, col, row);
-                const std::string name = SquareName(size, sq);
-                EXPECT_EQ(SquareFromName(size, name), sq) << name;
-                std::string upper = name;
-                // The column letter is turned to a capital, which must read the same.
-                upper[0] = char(upper[0] - 'a' + 'A');
-                EXPECT_EQ(SquareFromName(size, upper), sq) << upper;
-            }
+        for (const int sq : AllSquares(size)) {
+            const std::string name = SquareName(size, sq);
+            EXPECT_EQ(SquareFromName(size, name), sq) << name;
+            std::string upper = name;
+            // The column letter is turned to a capital, which must read the same.
+            upper[0] = char(upper[0] - 'a' + 'A');
+            EXPECT_EQ(SquareFromName(size, upper), sq) << upper;
+        }
     // These are refused: a column past h, rows 9 and 0, a leading zero, a letter or number alone,
     // and k.
     for (const char* bad : { "i1", "a9", "a0", "a", "11", "a01", "k1" })
@@ -75,18 +97,12 @@
 
 TEST(Notation, ARefusedTranscriptSaysWhichMoveIsWrong)
 {
-    PositionResult r = ReadTranscript(8, "f5d6c3a1");
-    EXPECT_FALSE(r);
     // Moves are counted from 1. Here a1 is the fourth move and is not legal.
-    EXPECT_NE(r.Message.find("move 4"), std::string::npos) << r.Message;
-    EXPECT_NE(r.Message.find("a1"), std::string::npos) << r.Message;
+    ExpectRefused("f5d6c3a1", { "move 4", "a1" });
     // z9 cannot be read as a square, and it is the second move.
-    r = ReadTranscript(8, "f5z9");
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.Message.find("move 2"), std::string::npos) << r.Message;
+    ExpectRefused("f5z9", { "move 2" });
     // A pass at the start is refused, since Yellow has moves there.
-    r = ReadTranscript(8, "pass");
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(ReadTranscript(8, "pass"));
     // Size 9 is not supported.
     EXPECT_FALSE(ReadTranscript(9, "f5"));
 }
@@ -95,19 +111,19 @@
 {
     // Green has no move here, so Yellow plays on.
     Board b = StartBoard(8);
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 8; ++row)
-            b[SquareIndex(8, col, row)] = CellYellow;
+    for (const int sq : AllSquares(8))
+        b[sq] = CellYellow;
     // Two empty squares and a single Green disc are left on a Yellow board.
+    const int greenDisc = SquareIndex(8, 7, 5);
     b[SquareIndex(8, 7, 7)] = CellEmpty;
     b[SquareIndex(8, 7, 6)] = CellEmpty;
-    b[SquareIndex(8, 7, 5)] = CellGreen;
+    b[greenDisc] = CellGreen;
     const GamePosition p = PositionWithTurn(8, b, SideYellow);
     EXPECT_EQ(p.SideToMove, SideYellow);
     EXPECT_FALSE(p.GameOver);
     // Once that disc turns Yellow, Green has no discs, neither side can move, and the game is
     // over.
-    b[SquareIndex(8, 7, 5)] = CellYellow;
+    b[greenDisc] = CellYellow;
     EXPECT_TRUE(PositionWithTurn(8, b, SideYellow).GameOver);
 
     // A whole game with a pass after h4: it reads the same with and without the pass written.
